The functions that derive the destination of a new entry in LANCLOC, LANCPRO and LANCPRG test the row while they are changing it. As a result, the precedence between the pass-on code, the payable and the typed destination follows only from statement order. That precedence differs between LANCLOC and LANCPRO, so reordering two statements would silently send money to the wrong party. Each table's precedence should be readable in one place and decided from the row as typed. Callers must get exactly the same rows as today, including which columns are left untouched.

The three Derivar functions share one pattern. They call `marcarContaAPagar`, which may write -1 into the payable column, and then they test the same row again to choose the destination. The row is both the input and the working state, so the meaning of a later test depends on what an earlier statement has already written.

In `DerivarNovoLancLoc` the pass-on code is tested first and the payable is looked at only in the else branch, so the code wins. In `DerivarNovoLancPro` the code is also tested first, but a separate payable test follows and overwrites its result, so the payable wins. The two bodies look alike and their precedence is opposite. Only a comment beside the second test tells the reader so.

This is fragile because nothing in the structure protects it. Moving the `marcarContaAPagar` call below the destination test in `DerivarNovoLancLoc` looks harmless, yet an entry typed as FORNECEDOR with no payable and no code would then become IMOBILIARIA, because the payable column would still be empty when it is tested. These functions decide who receives an amount, so I want the precedence stated rather than implied.

I therefore split each derivation into three steps: read the row, decide, and write. The reading goes into a small `Vinculo` value that holds the typed destination, whether a payable has to be made, whether the entry counts as having a payable, and whether it has a pass-on code. `lerVinculo` takes the row by const reference, so it cannot change what it is reading.

The subtle part is the payable. Today the -1 makes the column non-empty, and that is how an entry whose payable is still to be made passes the later payable tests. I keep that fact but compute it directly: `temContaPagar` is true when a payable was typed or when `criarContaPagar` is true. The rules then see the same answer without anything having been written first.

The decisions become `destinoLancLoc`, `destinoLancPro` and `destinoLancPrg`. In the first two, the order of the returns is the order of precedence: LANCLOC tests the code before the payable, and LANCPRO tests the payable before the code. Since the first match returns, no later test can override an earlier one, and the difference between the two tables shows when the functions are read one after the other.

I considered a single shared rule with a flag for which side wins, because LANCLOC and LANCPRO overlap so much. I reject it because they differ in more than precedence. LANCLOC always writes a destination and ignores the typed one unless it asks for a payable, whereas LANCPRO keeps a typed destination when neither a payable nor a code applies. A flag would hide two differences behind one name.

Whether a column is written at all also matters. A debit in `DerivarNovoLancPro` with no destination, no payable and no code leaves LP_REPASSARPARA alone today, so if the key is absent from the map it stays absent. Returning an empty string and always storing it would add that key. The rules therefore return `std::optional<QString>`, and `gravarVinculo` stores a destination only when there is one. That calls for including `<optional>` directly.

LANCPRG has its own case to respect. A payable that has just been marked ends the derivation now, so a set LLP_REPASSAR does not replace FORNECEDOR. A payable that was already typed does not end it, and the flag then does replace the destination. That asymmetry may look odd, but it is the present behaviour, so `destinoLancPrg` tests `criarContaPagar` and not `temContaPagar`. A comment there keeps someone from "correcting" it by accident.

The other direction in LANCPRG, where a PROPRIETARIO destination sets LLP_REPASSAR to "S", stays in `DerivarNovoLancPrg` because it writes a different column. It tests the typed destination held in `v.para`, so a destination that was just derived cannot trigger it. Even if it did, the result would be the same, because a destination is derived in that table only when the flag is already "S".

Take a row with the destination FORNECEDOR, an empty payable and the pass-on code 15. For LANCLOC, the present lines write -1 to LL_CONTAPAGAR and then PROPRIETARIO to LL_REPASSARPARA. The new lines read `criarContaPagar`, `temContaPagar` and `temRepasse` as true, return PROPRIETARIO from the first test and store the same two values. For LANCPRO, the present lines write -1, then LOCATARIO, then FORNECEDOR over it; the new lines return FORNECEDOR at once and store -1 and FORNECEDOR.

For LANCPRG, take FORNECEDOR with LLP_REPASSAR "S" and LLP_LOCPROP "L". With an empty payable, both versions store -1 and leave FORNECEDOR in place. With payable 7, both leave the payable alone and change the destination to PROPRIETARIO. These two rows differ only in the payable, so they make a good pair for a test.

The column names also move into one `ColunasVinculo` constant per table, so the reader and the writer of a row are given the same names. LANCPRG has a null pass-on column there because its derivation does not consult a code, and `lerVinculo` checks for that before looking the code up. The bare -1 becomes `ContaPagarACriar`. The opening comment of the source says that the Derivar functions depend on their order of steps, which stops being true, so it has to change as well.

Callers need no change: the signatures stay as they are, and both the settlement of receipts and the multiple-entry code go on passing a map that is updated in place. Tests should pin down the opposite precedence of LANCLOC and LANCPRO when a code and a payable are both present, the payable marked -1 in each table, and the LANCPRG pair above. They should also check that a LANCPRO debit without a destination gains no LP_REPASSARPARA key, since comparing only the text would miss that.

@@ -2,9 +2,9 @@
  * Supplies new entry keys, the transaction that protects them, the derived columns of new entries
  * and the instalments of scheduled ones. A key is only the current maximum plus one, so it has to
  * be taken inside the function given to GravarComChaves, where a collision leads to a fresh read.
- * The Derivar functions change the row in place and depend on their order of steps, because a
- * payable marked early decides the tests that follow. ParcelaProgramada touches no database and
- * works from the schedule and a month alone.
+ * The Derivar functions read the row first, choose the destination by the rule of their table (the
+ * destino functions) and write last, so no test depends on what an earlier step left in the row.
+ * ParcelaProgramada touches no database and works from the schedule and a month alone.
  */
 #include "common/data/RegrasLancamentos.h"
 
@@ -17,15 +17,30 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int ChaveDuplicada = -803;
+// In a payable's column: the payable is still to be made.
+constexpr int ContaPagarACriar = -1;
 
 const QString Imobiliaria = QStringLiteral("IMOBILIARIA");
 const QString Proprietario = QStringLiteral("PROPRIETARIO");
 const QString Locatario = QStringLiteral("LOCATARIO");
 const QString Fornecedor = QStringLiteral("FORNECEDOR");
+
+// The columns of an entry table that the destination is derived from.
+struct ColunasVinculo
+{
+    const char *repassarPara;
+    const char *contaPagar;
+    const char *codRepasse; // null when the table's rule uses no pass-on code
+};
+
+constexpr ColunasVinculo ColunasLancLoc{"LL_REPASSARPARA", "LL_CONTAPAGAR", "LL_CODLANCREPASSE"};
+constexpr ColunasVinculo ColunasLancPro{"LP_REPASSARPARA", "LP_CONTAPAGAR", "LP_CODLANCREPASSE"};
+constexpr ColunasVinculo ColunasLancPrg{"LLP_REPASSARPARA", "LLP_CONTAPAGAR", nullptr};
 
 // One more than the largest of the columns' maxima, 1 when none is above zero.
 int maiorMaisUm(const QSqlDatabase &db, std::initializer_list<const char *> consultas)
@@ -49,6 +64,49 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// What a new entry says about its destination, read before anything is written to the row.
+struct Vinculo
+{
+    QString para;                 // the destination as typed
+    bool criarContaPagar = false; // "FORNECEDOR" without a payable: one is to be made
+    bool temContaPagar = false;   // a payable typed or to be made
+    bool temRepasse = false;      // a pass-on code (see TemCodigoRepasse)
+};
+
+// The rules, one per table: the destination to write, or none when the typed one stays.
+
+// The pass-on code outranks the payable, and one of the three is always written.
+std::optional<QString> destinoLancLoc(const Vinculo &v)
+{
+    if (v.temRepasse)
+        return Proprietario;
+    if (v.temContaPagar)
+        return Fornecedor;
+    return Imobiliaria;
+}
+
+// Unlike in destinoLancLoc, the payable outranks the pass-on code.
+std::optional<QString> destinoLancPro(const Vinculo &v, const QString &debCred)
+{
+    if (v.temContaPagar)
+        return Fornecedor;
+    if (v.temRepasse)
+        return Locatario;
+    // A debit with no destination stays without one; other entries fall to IMOBILIARIA.
+    if (v.para.isEmpty() && debCred != QStringLiteral("D"))
+        return Imobiliaria;
+    return std::nullopt;
+}
+
+// A set flag picks the destination from the side in LLP_LOCPROP. Only a payable still to be made
+// holds "FORNECEDOR" against the flag; one already typed does not.
+std::optional<QString> destinoLancPrg(const Vinculo &v, const QString &repassar, const QString &locProp)
+{
+    if (v.criarContaPagar || v.para == Proprietario || repassar != QStringLiteral("S"))
+        return std::nullopt;
+    return locProp == QStringLiteral("L") ? Proprietario : Locatario;
+}
+
 QString texto(const QVariantMap &l, const char *coluna)
 {
     return l.value(QLatin1String(coluna)).toString();
@@ -59,15 +117,24 @@
     l.insert(QLatin1String(coluna), valor);
 }
 
-// "FORNECEDOR" without a payable is to have one made: -1 marks it.
-bool marcarContaAPagar(QVariantMap &l, const char *repassarPara, const char *contaPagar)
-{
-    if (texto(l, repassarPara) != Fornecedor || !vazio(l.value(QLatin1String(contaPagar))))
-        return false;
-    // From here on the payable is no longer empty, so the callers' later tests see the entry as
-    // having one.
-    definir(l, contaPagar, -1);
-    return true;
+Vinculo lerVinculo(const QVariantMap &l, const ColunasVinculo &c)
+{
+    Vinculo v;
+    v.para = texto(l, c.repassarPara);
+    const bool digitada = !vazio(l.value(QLatin1String(c.contaPagar)));
+    v.criarContaPagar = v.para == Fornecedor && !digitada;
+    v.temContaPagar = digitada || v.criarContaPagar;
+    v.temRepasse = c.codRepasse != nullptr && TemCodigoRepasse(l.value(QLatin1String(c.codRepasse)));
+    return v;
+}
+
+// Touches only the columns that change: without a `destino` the typed one is left as it is.
+void gravarVinculo(QVariantMap &l, const ColunasVinculo &c, const Vinculo &v, const std::optional<QString> &destino)
+{
+    if (v.criarContaPagar)
+        definir(l, c.contaPagar, ContaPagarACriar);
+    if (destino)
+        definir(l, c.repassarPara, *destino);
 }
 
 } // namespace
@@ -126,42 +193,23 @@
 
 void DerivarNovoLancLoc(QVariantMap &l)
 {
-    marcarContaAPagar(l, "LL_REPASSARPARA", "LL_CONTAPAGAR");
-    // The pass-on code outranks the payable here: an entry with both goes to PROPRIETARIO. Without
-    // a code, the payable, including one just marked -1, decides between FORNECEDOR and
-    // IMOBILIARIA.
-    if (TemCodigoRepasse(l.value(QStringLiteral("LL_CODLANCREPASSE"))))
-        definir(l, "LL_REPASSARPARA", Proprietario);
-    else
-        definir(l, "LL_REPASSARPARA", vazio(l.value(QStringLiteral("LL_CONTAPAGAR"))) ? Imobiliaria : Fornecedor);
+    const Vinculo v = lerVinculo(l, ColunasLancLoc);
+    gravarVinculo(l, ColunasLancLoc, v, destinoLancLoc(v));
 }
 
 void DerivarNovoLancPro(QVariantMap &l)
 {
-    marcarContaAPagar(l, "LP_REPASSARPARA", "LP_CONTAPAGAR");
-    if (TemCodigoRepasse(l.value(QStringLiteral("LP_CODLANCREPASSE"))))
-        definir(l, "LP_REPASSARPARA", Locatario);
-    // Coming after the pass-on test, this overrides it: unlike in DerivarNovoLancLoc, the payable
-    // wins when both are present.
-    if (!vazio(l.value(QStringLiteral("LP_CONTAPAGAR"))))
-        definir(l, "LP_REPASSARPARA", Fornecedor);
-    // A debit with no destination stays without one; other entries fall to IMOBILIARIA.
-    if (texto(l, "LP_REPASSARPARA").isEmpty() && texto(l, "LP_DEBCRED") != QStringLiteral("D"))
-        definir(l, "LP_REPASSARPARA", Imobiliaria);
+    const Vinculo v = lerVinculo(l, ColunasLancPro);
+    gravarVinculo(l, ColunasLancPro, v, destinoLancPro(v, texto(l, "LP_DEBCRED")));
 }
 
 void DerivarNovoLancPrg(QVariantMap &l)
 {
-    // A payable just marked ends the derivation, leaving LLP_REPASSAR as typed.
-    if (marcarContaAPagar(l, "LLP_REPASSARPARA", "LLP_CONTAPAGAR"))
-        return;
-    const QString para = texto(l, "LLP_REPASSARPARA");
-    // The two columns are brought into line in either direction: a PROPRIETARIO destination sets
-    // the flag, while a flag set without it picks the destination from the side in LLP_LOCPROP.
-    if (para == Proprietario)
+    const Vinculo v = lerVinculo(l, ColunasLancPrg);
+    gravarVinculo(l, ColunasLancPrg, v, destinoLancPrg(v, texto(l, "LLP_REPASSAR"), texto(l, "LLP_LOCPROP")));
+    // The flag follows the destination too: one typed as PROPRIETARIO sets it.
+    if (v.para == Proprietario)
         definir(l, "LLP_REPASSAR", QStringLiteral("S"));
-    else if (texto(l, "LLP_REPASSAR") == QStringLiteral("S"))
-        definir(l, "LLP_REPASSARPARA", texto(l, "LLP_LOCPROP") == QStringLiteral("L") ? Proprietario : Locatario);
 }
 
 LancamentoProgramado LancamentoProgramado::DoRegistro(const QVariantMap &c)
